Finding a playable effect on the effect viewer's player page is guesswork. A category and member that the server cannot play are dropped quietly on decide, so the user has to change the number and press decide again until something appears.

On the CATEGORY and MEMBER lines, pressing R should go to the next value that plays and play it at the origin, and L should do the same for the previous one, wrapping at the ends. The other number stays fixed. If no value plays, the number stays as it was. The page should mention these buttons. Decide and LEFT/RIGHT keep working as they do.

The CATEGORY and MEMBER lines each do two things today. dgEditValue changes the number within 0 to kMaxCategory or 0 to kMaxMember, and decide calls play(). In play(), createObject may return null for an id that the server cannot play, and the function then returns without a word. That is reasonable for a single request, but it gives the user no hint about which numbers are worth trying.

The ranges make this awkward. kMaxCategory is 1023 and kMaxMember is 255, and a loaded package probably fills only a small part of that space. The only way to find its effects is to step the number, press decide and see whether anything appears. Holding Y makes the step 10, which moves faster but also jumps over ids that might have played.

The server already has the answer, because createObject reports by its result whether an id plays. So I let the page ask repeatedly on the user's behalf: from the current number, try neighbours in one direction until a creation succeeds, then keep that object and that number. This needs no separate query for existing ids. It also cannot disagree with what decide would do, because both go through the same createObject call with the same arguments.

The alternative is to read the ids out of the package and offer them as a list. That would tie this page to the package layout, and an id present in the data might still fail to create. Another option is to make LEFT and RIGHT skip dead ids. That would change how the numbers are edited today and would create objects during ordinary stepping. L and R are free on these two lines, so a separate search on them leaves the existing controls alone.

The search itself is the same for both lines, apart from which number moves and which argument of createObject receives it. I write it once as a small template in the anonymous namespace, taking the number, its maximum, a direction and a callable that creates an object for a candidate. Each line passes a lambda that holds the other number fixed. Using file-local functions also means the class declaration stays as it is.

The loop makes at most max + 1 attempts, which is 1024 for the category and 256 for the member. The last attempt is therefore the starting number itself. If that is the only playable value, L or R simply plays it again, which is more useful than a press with no effect. The number is written back only after a successful creation, so when nothing plays, the page still shows the value the user left there.

Wrapping is done by comparison rather than by modular arithmetic on unsigned values: going up from max gives 0, and going down from 0 gives max. The starting number is always in range, because dgEditValue runs first on the same line and applies its range on every call. If RIGHT pulses in the same frame as R, the number is edited first and the search then starts from the edited value.

Take category 5 and member 0, with only categories 5 and 40 playable for that member. Under the present lines, pressing R does nothing, and the user has to find 40 by stepping and deciding. With the search, R tries 6 to 40, which is 35 attempts, plays category 40 and leaves m_category at 40. A second R tries 41 to 1023 and then 0 to 5, plays category 5 and shows 5 again. From category 0, L begins at 1023.

R and L are read with kTrigger, so one press starts one search. With auto-repeat, holding the button would start a new effect on every pulse, and effects would pile up at the origin. If both are pressed in the same frame, the direction is 0 and nothing happens. Decide comes first: when it is pressed together with L or R, only play() runs, so one frame does not create two objects from two requests.

Both ways of playing have to put the object in the same place. I move the origin and the setPosition call out of play() into a helper that the search also uses, so the two cannot drift apart. The null check and its comment stay in play(). The draw function gains one further line that names the buttons. It is for display only: the menu allows a page to print more lines than the cursor can reach, and this page reports four lines of its own.

One point to check is what a refused creation costs inside the server. A search that finds nothing makes up to 1024 refused calls within one frame, and each is probably a quick failed lookup, but I would confirm that it neither prints nor leaves anything behind. A null result can also have another cause, such as memory running out. The search would then pass over ids that normally play, just as decide drops them today.

A test should register a package with a few known ids and check that R reaches the next one, that L reaches the previous one, and that both wrap. It should also check that the other number never changes, that an empty server leaves the number as it was and creates no object, and that a single playable id is played again. Pressing L and R together should do nothing, and decide together with R should create one object for the current id. The existing checks on decide and LEFT/RIGHT should hold unchanged.

@@ -3,6 +3,9 @@
  * requests the load, and stepLoad, called once a frame, drives it to its end. m_loading is the
  * state they share: it is non-null while a load runs, and it keeps a second one from being started
  * by input.
+ *
+ * On the CATEGORY and MEMBER lines R and L look for the next or previous value that the server can
+ * play, so that ids without an effect need not be tried by hand.
  */
 #include "user/viewer/effect_viewer/effect_player_menu.h"
 
@@ -13,6 +16,7 @@
 #include "platform/base/panic.h"
 #include "system/debug/dg_edit_value.h"
 #include "system/debug/dg_menu_system.h"
+#include "system/debug/dg_pad.h"
 #include "system/ds/device/file/ds_file_divide_loader.h"
 
 namespace kgs::vs {
@@ -20,6 +24,45 @@
 
 constexpr const char* kSrc = "user\\viewer\\kgs_vs_menu_effect_player";
 constexpr const char* kEffectFolder = "VIEWER/EFFECT";
+
+// Every effect of this page plays at the origin.
+void PlaceAtOrigin(eld::IObject* object)
+{
+    const FixedVec3 origin{0, 0, 0};
+    object->setPosition(&origin);
+}
+
+// 1 when R is pressed this frame, -1 when L is; 0 for neither or both.
+s32 SearchDirection(const debug::IDGPad* pad)
+{
+    const bool next = pad->isR(debug::IDGPad::kTrigger);
+    const bool previous = pad->isL(debug::IDGPad::kTrigger);
+    if (next == previous) return 0;
+    return next ? 1 : -1;
+}
+
+// The neighbour of value in [0, max], coming back from the other end past either one.
+u32 NeighbourId(u32 value, u32 max, s32 direction)
+{
+    if (direction > 0) return value < max ? value + 1 : 0;
+    return value > 0 ? value - 1 : max;
+}
+
+// Plays the nearest value in the given direction for which create yields an object and stores it
+// in *id. The starting value is tried last; when nothing plays, *id is left alone.
+template <typename Create>
+void PlayNeighbour(u32* id, u32 max, s32 direction, Create create)
+{
+    u32 candidate = *id;
+    for (u32 tries = 0; tries <= max; ++tries) {
+        candidate = NeighbourId(candidate, max, direction);
+        eld::IObject* object = create(candidate);
+        if (!object) continue;
+        PlaceAtOrigin(object);
+        *id = candidate;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -37,8 +80,7 @@
     // dropped quietly.
     eld::IObject* object = m_server->createObject(m_category, static_cast<s32>(m_member));
     if (!object) return;
-    const FixedVec3 origin{0, 0, 0};
-    object->setPosition(&origin);
+    PlaceAtOrigin(object);
 }
 
 void EffectPlayerMenu::startLoad(const char* name)
@@ -85,11 +127,23 @@
         break;
     case 2:
         dgEditValue(pad, &m_category, PageFastStep(pad), 0u, kMaxCategory, true);
-        if (PageDecide(pad)) play();
+        if (PageDecide(pad)) {
+            play();
+        } else if (const s32 direction = SearchDirection(pad)) {
+            PlayNeighbour(&m_category, kMaxCategory, direction, [this](u32 category) {
+                return m_server->createObject(category, static_cast<s32>(m_member));
+            });
+        }
         break;
     case 3:
         dgEditValue(pad, &m_member, PageFastStep(pad), 0u, kMaxMember, true);
-        if (PageDecide(pad)) play();
+        if (PageDecide(pad)) {
+            play();
+        } else if (const s32 direction = SearchDirection(pad)) {
+            PlayNeighbour(&m_member, kMaxMember, direction, [this](u32 member) {
+                return m_server->createObject(m_category, static_cast<s32>(member));
+            });
+        }
         break;
     default: break;
     }
@@ -102,6 +156,8 @@
     debug::DGMenuSystem::printLine(1, 0, "ALL DELETE");
     debug::DGMenuSystem::printLine(2, 0, "CATEGORY   [ %u ]", m_category);
     debug::DGMenuSystem::printLine(3, 0, "MEMBER     [ %u ]", m_member);
+    // For display only: the cursor does not reach this line.
+    debug::DGMenuSystem::printLine(4, 0, "L/R : PLAY PREV/NEXT");
 }
 
 }  // namespace kgs::vs
